A window can be left with the wrong idea of whether it is maximised. When the window manager maximises a window, or restores it from that, the new size may reach us before the new state. The window then gets WM_SIZE with the old kind, and nothing corrects it afterwards. A state change without any size change is not told either. The window should end up with the right SIZE_MAXIMIZED or SIZE_RESTORED in both cases, even if that takes one more WM_SIZE. Messages for minimising and for restoring from it should stay as they are.

The event filter turns two Qt events into WM_SIZE. A Resize always sends one, with the kind that SizeKind reads from the widget at that moment. A WindowStateChange sends one if the widget is minimised now or was minimised before, because those changes bring no Resize in Qt. A change between maximised and normal is deliberately left to the Resize, and that only works if the widget already has its new state when the Resize arrives.

That order is not guaranteed. On X11 the window manager resizes the window and updates its state property as two separate steps, and Qt passes each on as it comes. If the size comes first, SizeKind still sees the old state. The WindowStateChange that follows could put this right, but neither of its two conditions holds, so it sends nothing. The kind matters because the message map's ON_WM_SIZE entry hands it to OnSize as the first argument, so a handler that acts on SIZE_MAXIMIZED is misled until the next size change.

Take a window of 800 by 600 that the user maximises to 1920 by 1080, with the size arriving first. Today the Resize sends WM_SIZE with SIZE_RESTORED and 1920 by 1080, the state change sends nothing, and the window believes it is a large normal window. With the new code the Resize sends the same message, and the state change then finds that the widget's kind is SIZE_MAXIMIZED while the last one told is SIZE_RESTORED. Shortly afterwards a second WM_SIZE goes out with SIZE_MAXIMIZED and 1920 by 1080. The way back is symmetrical: today the window is left with SIZE_MAXIMIZED at 800 by 600, and the new code follows that with SIZE_RESTORED at the same size.

To notice the mismatch, the filter has to remember what it last told the window. I considered comparing the event's oldState with the present state, which needs no member. That says that the state changed, but not whether a Resize has already reported the new kind, so it would repeat a message whenever the Resize had the right state. A told_kind_ member answers the actual question. It starts as the widget's kind when the filter is made, so a window that is registered already maximised and later restored still counts as changed.

I do not want to send the correction directly from the state change. When the program itself maximises a window, Qt sets the state first and the size follows. An immediate message would then announce SIZE_MAXIMIZED together with the old 800 by 600, just before the Resize brings the right pair. So the correction runs from a zero timer and compares the kinds again at that point. If the Resize has come by then, it has already told the new kind and the timer has nothing to say.

The zero timer is no promise that the Resize wins, since the window manager's answer may take longer than one turn of the event loop. In that case the window gets the new kind with the size it really has at that moment, and the Resize then sends the new size as it does today. I prefer that to a longer delay, which would be a guess about the window manager and would postpone the correction in the case where it is needed. The same check also covers a window that already fills the work area: it gets no Resize when it is maximised, and the timer tells it SIZE_MAXIMIZED.

Minimising keeps its present path. The condition on isMinimized and oldState stays as it is and still sends at once, so a window that is minimised or restored from it sees the same message at the same time. Only the remaining state changes reach the new branch, and only if the kind differs from the one last told. Going to full screen from a normal window, for example, leaves SizeKind at SIZE_RESTORED and sends nothing extra.

The window's code runs inside SendMessageW and may do anything there, including maximising itself again or destroying the window. The shared sending function therefore stores told_kind_ before the call and uses no member after it, so a nested report is not overwritten by an older value. The timer has the filter as its context object, and the filter is a child of the widget, so a pending check disappears with the widget. A flag keeps several quick state changes down to one pending check, and a window maximised and restored before that check runs gets no correction because the kinds agree again.

A test should send a Resize while the widget is still in the normal state, then let it become maximised and run the event loop, and expect the last WM_SIZE to carry SIZE_MAXIMIZED with the current size. The reverse direction deserves the same test. A third case should change the state first, deliver the Resize before the timer fires, and expect no further message after the one from the Resize. Minimising and restoring should still send their message before the state change returns.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -17,6 +18,8 @@
   return MAKELPARAM(widget->width(), widget->height());
 }
 
+// The kind by the state the widget has now, which can lag behind a size the
+// window manager has already given it.
 WPARAM SizeKind(const QWidget* widget) {
   if (widget->isMinimized()) return SIZE_MINIMIZED;
   if (widget->isMaximized()) return SIZE_MAXIMIZED;
@@ -24,9 +27,15 @@
 }
 
 // Lives as a child of the watched widget.
+//
+// The window manager changes a window's size and its maximised state
+// separately, and either can arrive first. The filter remembers the WM_SIZE
+// kind it last told the window, and corrects it when the state comes after the
+// size or without one.
 class WindowEventFilter : public QObject {
  public:
-  WindowEventFilter(QWidget* widget, HWND hwnd) : QObject(widget), widget_(widget), hwnd_(hwnd) {}
+  WindowEventFilter(QWidget* widget, HWND hwnd)
+      : QObject(widget), widget_(widget), hwnd_(hwnd), told_kind_(SizeKind(widget)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != widget_) return false;
@@ -38,13 +47,17 @@
         SendMessageW(hwnd_, WM_CLOSE, 0, 0);
         return true;
       case QEvent::Resize:
-        SendMessageW(hwnd_, WM_SIZE, SizeKind(widget_), ClientSizeParam(widget_));
+        TellSize();
         return false;
       case QEvent::WindowStateChange:
-        // Minimising and restoring from it change no size in Qt.
         if (widget_->isMinimized() ||
             static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) {
-          SendMessageW(hwnd_, WM_SIZE, SizeKind(widget_), ClientSizeParam(widget_));
+          // Minimising and restoring from it change no size in Qt.
+          TellSize();
+        } else if (SizeKind(widget_) != told_kind_) {
+          // Maximised or restored from it: the Resize came before with the
+          // old kind, is still to come, or never comes.
+          TellKindSoon();
         }
         return false;
       case QEvent::WinIdChange:
@@ -56,8 +69,30 @@
   }
 
  private:
+  // Sends WM_SIZE with the kind and size the widget has now. The window's code
+  // may change the state again or destroy the window meanwhile, so the kind is
+  // noted first and no member is used afterwards.
+  void TellSize() {
+    told_kind_ = SizeKind(widget_);
+    SendMessageW(hwnd_, WM_SIZE, told_kind_, ClientSizeParam(widget_));
+  }
+
+  // Tells the window its changed kind from the event loop. A Resize that
+  // arrives before then tells the kind together with the new size, and
+  // nothing is left to say.
+  void TellKindSoon() {
+    if (tell_pending_) return;
+    tell_pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      tell_pending_ = false;
+      if (SizeKind(widget_) != told_kind_) TellSize();
+    });
+  }
+
   QWidget* widget_;
   HWND hwnd_;
+  WPARAM told_kind_;  // the kind of the last WM_SIZE, at first the widget's own
+  bool tell_pending_ = false;
 };
 
 // Qt ignores the close request of a window under a modal dialog; its
